The seed generator repeats itself. The wave, setup and Shift-JIS seeds each assemble a byte vector by hand and build the output path themselves, the area seeds build their paths separately, and low-byte-first output is written out twice. The setup edit script uses bare numbers for its edit kinds, which only trailing comments explain. As a result, the layout of a seed is hard to see, and a new seed means copying the same steps again. Please remove this repetition and make the edit kinds readable in the code. Every seed file must keep its name and its exact bytes.

A seed here is always the same kind of thing: a few pieces of bytes written one directly after the other into one file of a target's folder. The present code does not say that anywhere. `WaveSeed` moves its parameters into a `seed` vector, inserts the WAV file's bytes and calls `Save`. The lambda in `SetupSeeds` copies the serialized record into a vector, inserts the edit bytes and calls `Save`. The lambda in `ShiftJisSeeds` starts with the limit byte, inserts the text and calls `Save`.

The path is repeated along with the assembly. Those three callers spell out `folder + "/" + name`, and the area seeds write `folder + "/three-lists.dat"` and its two siblings in the same manner. `Save` takes a finished path and a finished vector, so each caller has to do the joining itself. That is the cause of the repetition, and it is why I start with `Save` and not with its callers.

I replace `Save` with `SaveSeed`, which takes the folder, the seed's name and any number of parts. A fold expression inserts each part into one vector, and the result goes to the same kind of binary `std::ofstream` as before. The parts have different types: `Bytes`, the `std::array` that `SetupData::Serialize` returns, and the `std::string` from `Utf8ToShiftJis`. All of them have `begin` and `end`, so a variadic template accepts them without a conversion at the call.

A smaller alternative is an append helper that the three callers use on their own vectors. That shortens one line in each place but keeps the local vector, the path and the final call. Another is an overload with exactly a head and a body, but the area seeds have a single part and would need an empty second argument. The variadic form fits one part and two parts equally well.

The second repetition is the byte order. The 16-bit branch of the sample loop pushes the low byte and then the high byte, and `AppendEdit` runs a shift loop over 32 bits for the same purpose. I put this into `AppendLittleEndian`, which takes a `std::uint32_t` and the number of low bytes to append. The samples ask for 2 bytes and the edit values ask for 4.

Signed values need care in both uses. A sample is still converted from `double` to `std::int16_t` and then to `std::uint16_t` before it widens, so a negative sample keeps its 16-bit pattern and only those two bytes are appended. An edit value is cast from `std::int32_t` to `std::uint32_t` before the shifts, exactly as `AppendEdit` does now, so a value of -1 would still become four FF bytes.

`WaveSeed` also mixes two jobs. It manages the scratch file and the writer's lifetime, and in the middle of that it synthesises the tune, three block levels deep. I move the synthesis into `TuneSamples`, which takes the bit depth and the number of samples. The caller passes `frames * channels`, the same product that bounds the loop today. What remains in `WaveSeed` then reads as open, write, close, load, remove and save.

The failure behaviour of `WaveSeed` has to stay as it is. When `Open` does not end with `Done`, the function returns before anything is saved, and it still does. The block around the writer stays too, because the writer must be gone before `Load` reads the scratch file. I considered a function that returns the WAV bytes, with an empty vector for failure, but that would blur a refused open with a scratch file that cannot be read back. Today the second case still saves the parameter bytes.

The edit script has a readability problem of its own. A line such as `AppendEdit(edits, 2, 1, 4410)` makes sense only through its trailing comment, and the first two numbers are easy to swap, since both are bytes. I introduce `EditKind` with the five numbers that the calls use now: 0 for insert, 1 for delete, 2 for the base length, 3 for the base note and 4 for the time signature. The setup target probably decodes the same numbers, so they are written explicitly and not left to the order of the enumerators.

With the kinds named, the script can be a table. `EditScript` takes a vector of `Edit` records and returns the bytes, so `SetupSeeds` no longer calls an append function six times on a mutable vector. The comments that merely name the kind can go, while those that explain a value, such as 3/4 for time signature 1, stay. The order of the six edits must not change, because each one probably acts on the table that the previous ones left.

As an example, take the first edit, an insert with index 0 and value 1000. At present `AppendEdit` pushes 00 and 00, and then the shift loop pushes E8 03 00 00. Under the new lines, `EditScript` pushes the kind 0 and the index 0, and `AppendLittleEndian` with a count of 4 gives E8 03 00 00 again. The base length edit with index 1 and value 4410 gives 02 01 3A 11 00 00 both ways.

For a sample, take `i` equal to 1. The two sines add up to about 1364.99, which truncates to 1364, or 0x0554. The present 16-bit branch pushes 54 and then 05, and `AppendLittleEndian` with a count of 2 does the same. In the 8-bit branch, 128 plus about 5.33 truncates to 133 before and after. The Shift-JIS seed `ascii` remains one byte of value 31 followed by the nine bytes of its text, ten bytes in all.

A few details follow from the new shape. `WaveSeed` can take its parameters by constant reference, because it no longer moves them into a local vector. The comment in `main` explains the missing subfolders by what `Save` does, so it has to name `SaveSeed` instead. `SaveSeed` still does not check the stream, and its comment keeps saying so, since reporting write errors would be a change of behaviour that does not belong here.

The check that matters is a byte comparison. I would run the generator before and after into two empty corpus folders with the four subfolders in place, and compare them recursively: the same file names, the same contents and no leftover `.tmp` files. `with-edits.ini` and the 16-bit wave seeds deserve the closest look, because they pass through `AppendLittleEndian`. The setup seeds without edits show that an empty part adds nothing to the file.

@@ -19,12 +19,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Opens a temporary binary stream and writes all bytes; nothing checks the result, so a path that
-// cannot be opened leaves no file and no error.
-void Save(const std::string& path, const Bytes& bytes)
-{
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+// Writes the parts, one directly after the other, as the seed `name` in the folder; nothing checks
+// the result, so a path that cannot be opened leaves no file and no error.
+template <typename... Parts>
+void SaveSeed(const std::string& folder, const std::string& name, const Parts&... parts)
+{
+    Bytes seed;
+    (seed.insert(seed.end(), parts.begin(), parts.end()), ...);
+    std::ofstream(folder + "/" + name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened reads as an empty vector.
@@ -34,8 +37,33 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Appends the low `count` bytes of the value, low byte first.
+void AppendLittleEndian(Bytes& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The bytes of `count` samples of a simple tune, 8 or 16 bits each.
+Bytes TuneSamples(std::uint16_t bits, std::uint32_t count)
+{
+    Bytes samples;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Two sines of amplitude 9000 and 3000 peak at 12000, well inside the 16-bit range.
+        const double wave = std::sin(i * 0.05) * 9000.0 + std::sin(i * 0.31) * 3000.0;
+        if (bits == 8) {
+            // 8-bit samples are unsigned around 128: wave / 256 spans about ±47, so bytes run
+            // from about 81 to 174.
+            samples.push_back(static_cast<std::uint8_t>(128 + wave / 256));
+        } else {
+            // The signed sample's bit pattern is what the file holds.
+            AppendLittleEndian(samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(wave)), 2);
+        }
+    }
+    return samples;
+}
+
 // A tune as the stretch command writes it, behind the wave target's 8 parameter bytes.
-void WaveSeed(const std::string& folder, const std::string& name, Bytes parameters, std::uint32_t rate,
+void WaveSeed(const std::string& folder, const std::string& name, const Bytes& parameters, std::uint32_t rate,
               std::uint16_t bits, std::uint16_t channels, std::uint32_t frames)
 {
     StderrMessageSink sink;
@@ -47,51 +75,51 @@
         WaveFileWriter writer(sink);
         // A writer that cannot open the file leaves this seed unwritten.
         if (writer.Open(scratch, rate, bits, channels) != WaveFileStatus::Done) return;
-        Bytes samples;
         // Samples are interleaved, so there are frames * channels of them.
-        for (std::uint32_t i = 0; i < frames * channels; ++i) {
-            // Two sines of amplitude 9000 and 3000 peak at 12000, well inside the 16-bit range.
-            const double wave = std::sin(i * 0.05) * 9000.0 + std::sin(i * 0.31) * 3000.0;
-            if (bits == 8) {
-                // 8-bit samples are unsigned around 128: wave / 256 spans about ±47, so bytes run
-                // from about 81 to 174.
-                samples.push_back(static_cast<std::uint8_t>(128 + wave / 256));
-            } else {
-                // The signed sample's bit pattern is stored little-endian, low byte first.
-                const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(wave));
-                samples.push_back(static_cast<std::uint8_t>(sample));
-                samples.push_back(static_cast<std::uint8_t>(sample >> 8));
-            }
-        }
+        const Bytes samples = TuneSamples(bits, frames * channels);
         (void)writer.Write(samples.data(), samples.size());
         (void)writer.Close();
     }
+    const Bytes file = Load(scratch);
+    std::remove(scratch.c_str());
     // The 8 parameter bytes come first, then the whole WAV file, as the wave target reads its
     // input.
-    Bytes seed = std::move(parameters);
-    const Bytes file = Load(scratch);
-    seed.insert(seed.end(), file.begin(), file.end());
-    std::remove(scratch.c_str());
-    Save(folder + "/" + name, seed);
-}
+    SaveSeed(folder, name, parameters, file);
+}
+
+// What an edit does to the separators; the numbers are the bytes in the seed.
+enum class EditKind : std::uint8_t {
+    Insert = 0,
+    Delete = 1,
+    BaseLength = 2,
+    BaseNote = 3,
+    TimeSignature = 4,
+};
+
+struct Edit {
+    EditKind kind;
+    std::uint8_t index;
+    std::int32_t value;
+};
 
 // Each edit takes 6 bytes: its kind, an index, then the value as 32 bits, low byte first; for
 // example, 1000 gives E8 03 00 00.
-void AppendEdit(Bytes& script, std::uint8_t what, std::uint8_t index, std::int32_t value)
-{
-    script.push_back(what);
-    script.push_back(index);
-    for (int shift = 0; shift < 32; shift += 8) script.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+Bytes EditScript(const std::vector<Edit>& edits)
+{
+    Bytes script;
+    for (const Edit& edit : edits) {
+        script.push_back(static_cast<std::uint8_t>(edit.kind));
+        script.push_back(edit.index);
+        AppendLittleEndian(script, static_cast<std::uint32_t>(edit.value), 4);
+    }
+    return script;
 }
 
 void SetupSeeds(const std::string& folder)
 {
     // A setup seed is the serialized record with any edit bytes after it.
     const auto save = [&](const std::string& name, const SetupData& setup, const Bytes& edits) {
-        const SetupData::Bytes record = setup.Serialize();
-        Bytes seed(record.begin(), record.end());
-        seed.insert(seed.end(), edits.begin(), edits.end());
-        Save(folder + "/" + name, seed);
+        SaveSeed(folder, name, setup.Serialize(), edits);
     };
     save("default.ini", SetupData(), {});
 
@@ -108,13 +136,14 @@
     setup.separators.timeSignature[1] = 1;
     save("three-separators.ini", setup, {});
 
-    Bytes edits;
-    AppendEdit(edits, 0, 0, 1000);    // insert
-    AppendEdit(edits, 0, 0, 500);     // insert before it
-    AppendEdit(edits, 2, 1, 4410);    // the shortest base length
-    AppendEdit(edits, 3, 1, 0);       // eighth notes
-    AppendEdit(edits, 4, 2, 1);       // 3/4
-    AppendEdit(edits, 1, 1, 0);       // delete
+    const Bytes edits = EditScript({
+        {EditKind::Insert, 0, 1000},
+        {EditKind::Insert, 0, 500},       // before the one at 1000
+        {EditKind::BaseLength, 1, 4410},  // the shortest
+        {EditKind::BaseNote, 1, 0},       // eighth notes
+        {EditKind::TimeSignature, 2, 1},  // 3/4
+        {EditKind::Delete, 1, 0},
+    });
     save("with-edits.ini", setup, edits);
 
     SetupData full;
@@ -133,10 +162,10 @@
     // All three lists are given, including one name longer than its field and one empty area with
     // start equal to end.
     const std::array<const WaveformAreas*, kAreaListCount> pointers{&lists[0], &lists[1], &lists[2]};
-    Save(folder + "/three-lists.dat", SerializeAreaLists(pointers));
+    SaveSeed(folder, "three-lists.dat", SerializeAreaLists(pointers));
     // Null pointers stand for absent lists, so this seed holds no areas at all.
     const std::array<const WaveformAreas*, kAreaListCount> none{nullptr, nullptr, nullptr};
-    Save(folder + "/empty.dat", SerializeAreaLists(none));
+    SaveSeed(folder, "empty.dat", SerializeAreaLists(none));
 
     AreaLists full;
     // Fills the middle list to kMaxAreas with 10-frame areas, each numbered in its colour and
@@ -144,7 +173,7 @@
     for (std::uint32_t i = 0; i < WaveformAreas::kMaxAreas; ++i)
         (void)full[1].Add(i * 10, i * 10 + 9, i, "\xe5\x8c\xba\xe9\x96\x93" + std::to_string(i));
     // Only the middle list is given, the full one.
-    Save(folder + "/full-list.dat", SerializeAreaLists({nullptr, &full[1], nullptr}));
+    SaveSeed(folder, "full-list.dat", SerializeAreaLists({nullptr, &full[1], nullptr}));
 }
 
 void ShiftJisSeeds(const std::string& folder)
@@ -152,10 +181,7 @@
     // A seed is one limit byte and then the text in Shift-JIS, matching the Shift-JIS target's
     // input layout.
     const auto save = [&](const std::string& name, std::uint8_t limit, const std::string& utf8) {
-        Bytes seed{limit};
-        const std::string text = Utf8ToShiftJis(utf8);
-        seed.insert(seed.end(), text.begin(), text.end());
-        Save(folder + "/" + name, seed);
+        SaveSeed(folder, name, Bytes{limit}, Utf8ToShiftJis(utf8));
     };
     save("ascii", 31, "verse one");
     save("kanji", 31, "\xe7\xac\xac\xe4\xb8\x80\xe6\xa5\xbd\xe7\xab\xa0\xe3\x81\xae\xe4\xb8\xbb\xe9\xa1\x8c");
@@ -175,7 +201,7 @@
         return 2;
     }
     const std::string corpus = argv[1];
-    // The target subfolders must already exist, because Save does not create them.
+    // The target subfolders must already exist, because SaveSeed does not create them.
     const std::string wave = corpus + "/WaveFileFuzz";
     // With a first parameter byte of 0, SpeedOf picks 0.5; byte 3 gives a spacing factor of 8.
     WaveSeed(wave, "writer-16-mono", {0, 0, 0, 8, 1, 2, 3, 4}, 44100, 16, 1, 600);
